In a content file, each call of a bound event can name only one target. A button that calls the same method on three panels needs three entries that differ only in their "ref", and these copies easily drift apart when someone changes the method or the argument. Let "target" also be a list of references. The entry should then act like one entry per listed object, in list order, with the same method, component and argument, and should count as that many calls. A reference that cannot be resolved should cost only its own call, and an empty list should be reported as an error. Entries with a single reference must load as they do now.

Today the reader turns each entry of the list into at most one BoundEvent::Call. When it meets the "target" key, it hands the whole value to detail::HandleTargetObject and stores the one object that comes back in call.target. If the reference leads to a component directly, that component goes into call.targetComponent as well. After the keys are read, the entry is pushed once if valid is still true. Nothing in this path can produce two calls from one entry, so an author who wants the same method on several objects has to repeat the whole entry.

A list under "target" gets no special treatment now. It goes to HandleTargetObject as if it were a single reference. The interface documents references as objects of the form {"ref": id}, so a list probably fails to resolve, and a null object makes the entry invalid. Giving the list a meaning therefore should not change how any content file that loads cleanly today is read.

I want to expand the list while reading, not store several targets in one call. BoundEvent::Call is declared in the header with exactly one target handle and one targetComponent handle, and callers can inspect it through calls(). Giving it a vector of handles would change that type and everything that walks it. Expanding at load time gives the run-time side the same kind of calls it already receives from repeated entries. It also means that each target has its own reported flag, so a missing method on one object does not hide the same mistake on another.

Another possibility would be to allow several method names per entry, or a separate "targets" key next to "target". The repetition I am addressing is the same call on different objects, so the target is the right thing to multiply. A second key would raise the question of what happens when both are present, and the check ahead of the key loop already requires "target". Accepting either a reference or a list under the existing key avoids both problems and needs no change to that check.

Resolving must be separated from building the call. The order in which the keys are walked should not matter, so I cannot push calls when "target" is reached: a component or argument read later would be missing from them. Instead, I collect the resolved pairs of object and component handles in a small vector while the keys are read. Once the entry is known to be valid, I fill the two handles of the call and push a copy for each pair. The push has to copy instead of moving, because the method, argument and component name are needed again for the next target.

Failure needs some care, because valid currently covers the whole entry. A bad component name should still drop the entry, since it spoils every call made from it. An unresolved target in a list spoils only one call. The reader already follows this policy for entries, where a bad one is left out and the rest are kept, and repeated entries would behave the same way. So an unresolved target sets ok to false but leaves valid alone. With a single reference that does not resolve, the vector stays empty, no call is pushed and the result is false, which is what happens now.

An empty list needs its own message. Without one, the entry would vanish silently and the read would still count as a success, although an entry without a target is treated as an error elsewhere in the reader. I report it with the method name, in the same form as the other messages about a call, and return false for it. I keep duplicates in a list as they are, because two identical entries also give two calls today and removing one would be a surprise.

As an example, take one entry with method "Hide" and a target list of references to "a", "b" and "c", all of which exist. Under the present lines the list is treated as one reference, so the entry can give one call at most, and probably gives none with a false result. Under the new lines, m_calls receives three calls with method "Hide", for a, b and c in that order, and Read returns true. If "b" is unknown, the calls for a and c remain and Read returns false.

A reference to a component id works inside a list as it does alone. HandleTargetObject fills the direct pointer for that element, and its handle goes only into the call for that element. For the others the pointer stays null, and a Handle made from nullptr is empty, so those calls are not tied to a component. The pointer must be local to each resolution, otherwise a component from one element could leak into the next.

A test should pin down the number and order of calls for a list of three, and check that each one carries the shared argument and component name. It should also cover a list with one unknown id, an empty list, and a list that mixes an object reference with a component reference. A single reference, good and bad, deserves a check as well, because its result must not move. GetPersistentEventCount returns the size of m_calls, so it will report one call per resolved target rather than one per entry, and that is worth asserting too.

@@ -4,7 +4,8 @@
  * only when the event is invoked, so a name that no component offers shows up then. Targets are
  * held as handles, so an event may outlive the objects it calls. SendMessage uses the same
  * bindings without an event and offers the message to each live component, where a bound call
- * stops at the first that takes it.
+ * stops at the first that takes it. An entry of a content file may list several targets: it is
+ * read as one call for each of them, so Invoke knows only calls with a single target.
  */
 #include "engine/content/bound_event.h"
 
@@ -22,6 +23,43 @@
 const BindingArg& Choose(const BindingArg& own, const BindingArg& runtime)
 {
     return std::holds_alternative<std::monostate>(own) ? runtime : own;
+}
+
+// What one reference under "target" leads to.
+struct CallTarget
+{
+    Handle<GameObject> object;
+    // Set when the reference names a component id: Invoke then passes over the object's other
+    // components.
+    Handle<Component> component;
+};
+
+// Appends the target of one reference; false when it leads to no object.
+bool ReadTarget(const Json& reference, LoadContext& ctx, std::vector<CallTarget>& out)
+{
+    Component* direct = nullptr;
+    GameObject* object = detail::HandleTargetObject(reference, ctx, &direct);
+    if (!object)
+        return false;
+    out.push_back({Handle<GameObject>(object), Handle<Component>(direct)});
+    return true;
+}
+
+// Reads the value of "target", a reference or a list of references. The targets that resolve are
+// appended even when the result is false because others did not.
+bool ReadTargets(const Json& value, const std::string& method, LoadContext& ctx, std::vector<CallTarget>& out)
+{
+    if (!value.is_array())
+        return ReadTarget(value, ctx, out);
+    if (value.empty())
+    {
+        ctx.Error("call '" + method + "': the \"target\" list is empty");
+        return false;
+    }
+    bool ok = true;
+    for (const Json& reference : value)
+        ok = ReadTarget(reference, ctx, out) && ok;
+    return ok;
 }
 }  // namespace
 
@@ -128,7 +166,7 @@
         return false;
     }
     // A bad entry is left out and the rest are kept: with the second of three wrong, two calls
-    // remain and the result is false.
+    // remain and the result is false. The same holds for the references of a target list.
     bool ok = true;
     for (const Json& entry : v)
     {
@@ -142,6 +180,7 @@
             continue;
         }
         BoundEvent::Call call;
+        std::vector<CallTarget> targets;
         call.method = entry["method"].get<std::string>();
         bool valid = true;
         for (auto it = entry.begin(); it != entry.end(); ++it)
@@ -152,14 +191,9 @@
                 continue;
             if (key == "target")
             {
-                Component* direct = nullptr;
-                GameObject* object = detail::HandleTargetObject(value, ctx, &direct);
-                if (!object)
-                    valid = false;
-                call.target = Handle<GameObject>(object);
-                // Once set, this makes Invoke pass over the object's other components.
-                if (direct)
-                    call.targetComponent = Handle<Component>(direct);
+                // Not `valid`: an unresolved target costs its own call, not those of the others.
+                if (!ReadTargets(value, call.method, ctx, targets))
+                    ok = false;
             }
             else if (key == "component")
             {
@@ -192,10 +226,18 @@
             else
                 ctx.Error("call '" + call.method + "': unknown key '" + key + "'");
         }
-        if (valid)
-            out.m_calls.push_back(std::move(call));
-        else
+        if (!valid)
+        {
             ok = false;
+            continue;
+        }
+        // Only now are all keys read, so each call gets the same component and argument.
+        for (const CallTarget& target : targets)
+        {
+            call.target = target.object;
+            call.targetComponent = target.component;
+            out.m_calls.push_back(call);
+        }
     }
     return ok;
 }
